The generator tests look at the Intel HEX text itself in only one tiny example. Generated images are only split on whitespace and handed to the firmware parser, so wrong line endings, or a fault that the parser tolerates, would go unnoticed. Please have the HEX text of each image that the tests read back checked strictly as well, record by record and independently of that parser, and compared with the regions it came from. Also cover a USB image carrying both the factory page and the bootloader, and short regions starting at, ending at or straddling a 64 KiB boundary.

ParseBack is the only route from generated text to an image in these tests. It splits the text on whitespace, pushes each token into a deque and gives that to padflash::HexFile. That suits the question of whether the updater can read the image, but it is a weak check on what fwgen::ToIntelHex writes. The tokenising step discards the line endings, and after it the only judge is the parser that the program itself uses.

Line endings show the gap most plainly. Suppose ToIntelHex wrote a bare LF after each record instead of CR LF. The stream extraction in ParseBack would produce exactly the same tokens, so the image would parse the same way and the checks that follow would see no difference. With a reader that searches for CR LF, the same text has no terminator after offset 0 and fails at once.

Checksums, record lengths and boundary crossings are a similar matter. Parse returns 0 or -1, and its documented failures are a file that cannot be opened or read, a source without text, and too much image data. A bad checksum is not among them. The parser is probably lenient about a bad record, though its implementation would have to be checked to be sure. The tests should not depend on the answer, so I want a second opinion that shares no code with HexFile.

The one place that does look at the text compares it with a literal. That test is valuable because it is exact, but it covers 20 bytes, split into a record of 8 and a record of 12, and every data byte is 0xA5. With a constant filler, two swapped bytes give identical text. The checksum would not reveal a swap with other data either, because a sum ignores order.

So I write a small strict reader in the test file. One function turns a line into bytes and returns nothing unless the line starts with a colon, consists of uppercase hex pairs, has a length byte that agrees with the number of bytes, and sums to zero modulo 256. A second function walks the CR LF lines, follows the type 04 records and rebuilds regions from the type 00 records. A third compares the rebuilt regions with the expected ones by address and content.

An alternative is to extend the literal comparison to whole images. A 0x1000-byte image needs at least 256 data records at 16 bytes each, and nobody would review such a literal. It would also tie the test to the pseudo-random code bytes. Rebuilding the regions checks the same properties for any size, and a failure names the offending record.

The natural place for the check is ParseBack itself. If it takes the regions instead of the text, it can produce the text, check it strictly and then parse it as before. Both existing callers already hold the regions, so each call becomes shorter, and a later test that uses ParseBack gets the record check without asking for it. The tokenising and the Parse expectation stay as they are, because reading the image as the updater does is still the point of that helper.

The reader accepts only what the generator promises in its header: data records of at most 16 bytes, type 04 address records and a type 01 record at the end. A data record whose offset plus count exceeds 0x10000 fails, as does any record after the end record, and so does text without an end record. I do not require that every record except the last holds 16 bytes, because the record before a boundary is legitimately shorter. I also do not count the type 04 records, since a repeated one changes nothing about the address.

Take the record :08FFF800A5A5A5A5A5A5A5A5D9 from the literal. Its bytes before the checksum sum to 0x727, and adding 0xD9 gives 0x800, which is zero modulo 256. Its offset 0xFFF8 plus its count of 8 is exactly 0x10000, so the bound has to be inclusive. After the type 04 record, the next data starts at 0x08010000, which is where the previous eight bytes ended, so the reader continues the same region instead of opening a second one.

That joining rule has one consequence. Two input regions that touch and follow each other in file order would come back as one, and the comparison of region counts would fail. None of the images here does that. The USB code region starts at 0x08002900 and the factory page sits far above it at 0x0800FC00, while the bootloader region goes back down to 0x08000000. I therefore keep the simple rule.

For the boundary I add a sweep beside the literal test. It places 40 bytes at 0x08010000 minus a lead that runs from 0 to 40. Lead 0 starts on the boundary, lead 40 ends on it, and the leads between them straddle it. The bytes count up from 1, so with lead 1 the byte 0x01 must land at 0x0800FFFF and 0x02 at 0x08010000. A lost, repeated or swapped byte therefore shows up in the comparison, which the 0xA5 filler cannot guarantee.

The other new case is a USB build with the bootloader region switched on while the factory page stays at its default of true. The header describes the bootloader region as last in file order, so I expect the image start, then the factory page, then the flash start. The I2C test already relies on the parser keeping a bootloader region that follows the image, so three segments matching the three regions is the consistent expectation.

The strict reader needs an anchor of its own, since a helper that accepted everything would make these checks worthless. Running it on the literal text, right after the exact comparison, shows that it rebuilds the 20-byte region from known-good records. All of this stays within the test file, and only std::accumulate and std::iota call for another standard header. The generator and the parser are not touched, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <sstream>
 
 #include "firmware/hex_file.h"
@@ -10,9 +11,82 @@
 
 namespace {
 
-// Splitting on whitespace makes each Intel HEX record one token and drops the CR LF endings. A
-// nonzero Parse result fails the test, but the image is still returned for the checks that follow.
-std::unique_ptr<padflash::HexFile> ParseBack(const std::string& text) {
+// Value of the two uppercase hex digits at `pos`, or -1 when either is anything else.
+int HexByte(const std::string& line, size_t pos) {
+  const std::string digits = "0123456789ABCDEF";
+  const size_t high = digits.find(line[pos]);
+  const size_t low = digits.find(line[pos + 1]);
+  if (high == std::string::npos || low == std::string::npos) return -1;
+  return static_cast<int>(high << 4 | low);
+}
+
+// All bytes of one record line, checksum included. Empty when the line is no well-formed record:
+// the length byte must match and the bytes must sum to zero.
+std::vector<uint8_t> RecordBytes(const std::string& line) {
+  if (line.empty() || line[0] != ':') return {};
+  std::vector<uint8_t> bytes;
+  for (size_t pos = 1; pos < line.size(); pos += 2) {
+    const int value = HexByte(line, pos);
+    if (value < 0) return {};
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) return {};
+  if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0) return {};
+  return bytes;
+}
+
+// Rebuilds the regions from Intel HEX text without the firmware parser, and fails the test on
+// anything the generator should not write. Data that continues the previous record joins its region.
+std::vector<fwgen::Region> DecodeRecords(const std::string& text) {
+  std::vector<fwgen::Region> regions;
+  uint32_t upper = 0;
+  bool ended = false;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    const auto record = RecordBytes(line);
+    if (end == std::string::npos || record.empty() || ended) {
+      ADD_FAILURE() << "bad record at offset " << start << ": " << line;
+      return regions;
+    }
+    const uint32_t count = record[0];
+    const uint32_t offset = record[1] << 8 | record[2];
+    if (record[3] == 0x04 && count == 2) {
+      upper = static_cast<uint32_t>(record[4] << 8 | record[5]) << 16;
+    } else if (record[3] == 0x01 && count == 0) {
+      ended = true;
+    } else if (record[3] == 0x00) {
+      EXPECT_LE(count, 16u) << line;
+      EXPECT_LE(offset + count, 0x10000u) << line;
+      const uint32_t address = upper + offset;
+      if (regions.empty() || regions.back().address + regions.back().bytes.size() != address) {
+        regions.push_back({address, {}});
+      }
+      auto& bytes = regions.back().bytes;
+      bytes.insert(bytes.end(), record.begin() + 4, record.end() - 1);
+    } else {
+      ADD_FAILURE() << "unexpected record: " << line;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return regions;
+}
+
+void ExpectRecordsHold(const std::string& text, const std::vector<fwgen::Region>& regions) {
+  const auto decoded = DecodeRecords(text);
+  ASSERT_EQ(decoded.size(), regions.size());
+  for (size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(decoded[i].address, regions[i].address) << "region " << i;
+    EXPECT_EQ(decoded[i].bytes, regions[i].bytes) << "region " << i;
+  }
+}
+
+// The HEX text is first checked record by record. Splitting on whitespace then makes each record
+// one token and drops the CR LF endings. A nonzero Parse result fails the test, but the image is
+// still returned for the checks that follow.
+std::unique_ptr<padflash::HexFile> ParseBack(const std::vector<fwgen::Region>& regions) {
+  const std::string text = fwgen::ToIntelHex(regions);
+  ExpectRecordsHold(text, regions);
   std::deque<std::string> lines;
   std::istringstream in(text);
   for (std::string token; in >> token;) lines.push_back(token);
@@ -36,7 +110,7 @@
   build.productId = 0x1234;
   build.revision = 0x09;
   const auto regions = fwgen::GenerateFirmware(build);
-  auto image = ParseBack(fwgen::ToIntelHex(regions));
+  auto image = ParseBack(regions);
   ASSERT_EQ(image->segmentCount(), 2u);
   // The image region comes first at 0x08002900, and the factory page follows as one 1024-byte page
   // at 0x0800FC00.
@@ -96,6 +170,22 @@
   }
 }
 
+TEST(FirmwareGenerator, UsbImageKeepsFactoryPageAndBootloaderInFileOrder) {
+  fwgen::FirmwareBuild build;
+  build.bootloaderRegion = true;
+  const auto regions = fwgen::GenerateFirmware(build);
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[0].address, fwgen::kImageStartUsb);
+  EXPECT_EQ(regions[1].address, fwgen::kFactoryPage);
+  EXPECT_EQ(regions[2].address, fwgen::kFlashStart);
+  auto image = ParseBack(regions);
+  ASSERT_EQ(image->segmentCount(), 3u);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(image->segment(i).FullAddress(), regions[i].address) << "region " << i;
+    EXPECT_EQ(image->segment(i).data, regions[i].bytes) << "region " << i;
+  }
+}
+
 TEST(FirmwareGenerator, I2cImageStartsAt1900AndTheBootloaderRegionComesLast) {
   fwgen::FirmwareBuild build;
   build.i2c = true;
@@ -112,7 +202,7 @@
   EXPECT_EQ(regions[1].bytes.size(), 0x400u);
   // After the image start the parser keeps every region, the bootloader's
   // too: the updater counts it and skips it.
-  auto image = ParseBack(fwgen::ToIntelHex(regions));
+  auto image = ParseBack(regions);
   ASSERT_EQ(image->segmentCount(), 2u);
   EXPECT_EQ(image->segment(0).FullAddress(), 0x08001900u);
   EXPECT_EQ(image->segment(1).FullAddress(), 0x08000000u);
@@ -135,6 +225,20 @@
             ":020000040801F1\r\n"
             ":0C000000A5A5A5A5A5A5A5A5A5A5A5A538\r\n"
             ":00000001FF\r\n");
+  // The strict reader is held to the same known text.
+  ExpectRecordsHold(text, regions);
+}
+
+TEST(FirmwareGenerator, IntelHexKeepsEveryByteAroundA64KiBBoundary) {
+  // Lead 0 starts on the boundary and lead 40 ends on it. The bytes all differ, so a lost or
+  // swapped one shows.
+  std::vector<uint8_t> bytes(40);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  for (uint32_t lead = 0; lead <= 40; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::vector<fwgen::Region> regions = {{0x08010000u - lead, bytes}};
+    ExpectRecordsHold(fwgen::ToIntelHex(regions), regions);
+  }
 }
 
 }  // namespace
